When an export in the peak memory benchmark does not finish, the run is skipped with the bare text "the export failed", whatever went wrong. A child killed for using too much memory, a child that could not be forked and a book that refused to save all look the same, and the book's own explanation is lost. The skip text should tell these apart: the signal that ended the child, the system error when it could not be started or waited for, or the book's LastError when it gives one. Successful runs should report peak_mb and rows as now.

BM_ExportPeakMemory forks a child, lets it run WriteLog, and turns the bool that WriteLog returns into exit code 0 or 1. The parent then tests four things in one condition: whether the fork failed, whether wait4 returned the child, whether the child exited normally, and whether its exit code was zero. Any of them leads to the same SkipWithError text, so information the parent already holds in child, errno and status is dropped at that point.

The second loss is inside the child. WriteLog returns false when AddSheet fails and otherwise returns the result of book.Save(). The book keeps its explanation in LastError, but it is a local object of WriteLog, so the explanation disappears with it. Even if WriteLog passed the string on, the child ends with _exit and an exit code is too narrow to carry a sentence.

This matters more here than in an ordinary benchmark, because the subject is memory. The likeliest way for a large book held whole to fail is that the system kills the child. Take a child ended by signal 9: WIFEXITED(status) is false, so the present condition reports "the export failed", exactly as it would for an unwritable file. With the change, WIFSIGNALED is tested first and the text becomes "the export was killed by signal 9", which points straight at memory as a suspect.

For the book's own failures I take a row count that runs past the 1,048,576 rows a sheet can hold. The book marks itself failed, the row loop stops and Save() refuses. Today that gives exit code 1 and the bare text. Afterwards, WriteLog copies LastError into an error argument, the child sends it to the parent, and the skip text is "the export failed: " followed by what the book said did not fit. If the book gives no text, the message stays "the export failed", without a dangling colon.

To bring the string across the process boundary I use a pipe opened before the fork. Printing to stderr from the child would be shorter, but the reason would then be separated from the benchmark's own result and missing from its machine-readable output. Running the export in the parent would make LastError directly available, but it would spoil the measurement, since the separate child is what gives each export its own ru_maxrss. A constructed book handed to WriteLog from the child's branch would also be wrong: _exit skips destructors, so a failed book would not be released, whereas a local book in WriteLog is destroyed before the child exits.

The order of waiting and reading needs care. If the parent waits first and reads later, the child must never block on a full pipe. I therefore cut the text to 512 bytes, which a pipe can always take in a single write, and read it once after the child has ended. The parent closes its own write end before reading, so an empty reason yields end of file instead of a hang. When wait4 fails, the child may still be alive with its write end open, so in that case the parent does not read at all. Cutting at a byte count could split a multibyte character at the end of a very long message, which I accept.

The remaining failures come from system calls. A failed pipe, a failed fork and a failed wait4 each get their own wording plus strerror. The value of errno has to be saved before the close calls, because they may overwrite it. An interrupted wait4 still counts as a failed run, as it does today, but its text now names the interruption and does not blame the export.

A successful run should not shift in meaning. The child still builds the book inside WriteLog and exits with 0, the usage still comes from wait4 on that child, and peak_mb is still ru_maxrss divided by 1024. The error text is converted only after a failure, so it adds nothing to a successful peak; the pipe itself is negligible beside an export of 50000 rows. I put the process handling in a function of its own, so that the benchmark loop only decides between skipping and recording.

There is probably no automated test around this benchmark, so I would check it by hand. A row count beyond the sheet limit should show the book's explanation, and killing the child during the 300000-row export should show the signal number. The three registered argument pairs should still report peak_mb and rows without being skipped.

@@ -2,6 +2,7 @@
 // heading rows with merged blocks, then rows of texts, dates and amounts)
 // written in a child process, whose peak resident size is reported as
 // peak_mb, for a book written row by row and, smaller, for one held whole.
+// A run whose export fails is skipped with what stopped it.
 #include "xlsxbook.h"
 
 #include <QTemporaryDir>
@@ -12,15 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kColumns = 28;
 
-bool WriteLog(const QString &path, CXlsxBook::Mode mode, int rows)
+// False with the book's own words in error when the file was not written.
+bool WriteLog(const QString &path, CXlsxBook::Mode mode, int rows, QString &error)
 {
     CXlsxBook book(path, mode);
-    if (!book.AddSheet(QStringLiteral("收费日志")))
+    if (!book.AddSheet(QStringLiteral("收费日志"))) {
+        error = book.LastError();
         return false;
+    }
     const int heading = book.AddFormat({book.AddFont(CXlsxBook::kBlack, true), CXlsxBook::Align::Centre,
                                         CXlsxBook::Align::Centre, QString(), true, -1});
     const int money = book.AddFormat({-1, CXlsxBook::Align::General, CXlsxBook::Align::Right, QStringLiteral("0.00"),
@@ -42,7 +50,44 @@
         for (int col = 10; col < kColumns; ++col)
             book.WriteNumber(row, col, (row * 37 + col) % 100000 / 100.0, money);
     }
-    return book.Save();
+    if (book.Save())
+        return true;
+    error = book.LastError();
+    return false;
+}
+
+// Writes the log in a child process and takes its usage. Returns what stopped
+// the export, an empty text when the file was written.
+std::string ExportInChild(const QString &path, CXlsxBook::Mode mode, int rows, struct rusage &usage)
+{
+    // Any pipe holds this much, so the child never waits for a reader.
+    constexpr int kReasonBytes = 512;
+    int reason[2];
+    if (::pipe(reason) != 0)
+        return std::string("no pipe for the export: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString error;
+        if (WriteLog(path, mode, rows, error))
+            ::_exit(0);
+        const QByteArray words = error.toUtf8().left(kReasonBytes);
+        ::_exit(::write(reason[1], words.constData(), size_t(words.size())) < 0 ? 2 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    const int code = errno;
+    ::close(reason[1]);
+    char text[kReasonBytes];
+    const ssize_t size = ended ? ::read(reason[0], text, sizeof(text)) : 0;
+    ::close(reason[0]);
+    if (!ended)
+        return std::string(child < 0 ? "the export did not start: " : "waiting for the export failed: ")
+            + std::strerror(code);
+    if (WIFSIGNALED(status))
+        return "the export was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return std::string();
+    return "the export failed" + (size > 0 ? ": " + std::string(text, size_t(size)) : std::string());
 }
 
 void BM_ExportPeakMemory(benchmark::State &state)
@@ -51,13 +96,10 @@
     const int rows = int(state.range(1));
     QTemporaryDir dir;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(WriteLog(dir.filePath(QStringLiteral("log.xlsx")), mode, rows) ? 0 : 1);
-        int status = 0;
         struct rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the export failed");
+        const std::string failure = ExportInChild(dir.filePath(QStringLiteral("log.xlsx")), mode, rows, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
